The polyhedron builders accept any distance from the centre to the corners. A zero, negative or non-finite distance yields a molecule whose restraints can never hold sensibly, and nobody is told. The same silence covers mistakes in the builders' own tables: a corner at the wrong distance, a pair naming a corner that does not exist, or a pair whose corners do not match the given length or angle. Such cases should be refused with a VarnexException that names the molecule and says what is wrong. Molecules built from sound distances must come out as they do today.

MakeCentredMolecule takes d and passes it to AddBond as the ideal length of each centre bond. Nothing in it looks at the value first, and the comment above Corner says openly that the length is given without measuring. Whatever d the caller supplies therefore becomes a restraint, whether or not a distance can have that value.

A negative d shows the damage. For a molecule named Oct with d = -1.5, each centre bond gets the ideal length -1.5, while the corner itself stands 1.5 from the centre if the table is right. Molecule.h describes the restraint cost as the deviation beyond delta, divided by sigma and squared. The deviation is 3, so 2.95 lies beyond the band of 0.05, and with sigma 0.01 that is 295 squared, or 87025 for each bond. No move can bring that cost to zero, because a measured length is never negative.

Zero and NaN fail in other ways. With d = 0 the corners collapse onto the centre, and the angles between them no longer mean anything. With NaN the coordinates and the ideal length are both NaN, and the first sign of trouble probably appears much later in an optimisation. In each case the mistake is the argument, so the builder call is the right place to report it.

The second gap is in the tables. The header comment explains that the corner table and the pair list are tied by number, and that reordering one means renumbering the other. AddAngles and AddEdges trust this completely. They pass p.first and p.second straight to GetAtom, which Molecule.h documents as having no bound check, so a pair naming a corner past the end reads outside the atom list.

A pair that names an existing but wrong corner is quieter still. Suppose the edge length is 2 and a pair joins two corners that stand 2.82843 apart, the diagonal of that square. Today AddEdges adds the bond, and the new molecule carries a restraint its own starting positions violate. The person who renumbered the list gets a strained shape and no hint of which pair is to blame.

I treat both gaps as one problem: the builders should not hand out a molecule whose restraints contradict its geometry. The distance has to be tested first and separately. If I only measured, d = -1.5 would be reported as two atoms 1.5 apart with a bond of -1.5, which blames the table for the caller's mistake. CheckDistance therefore runs at the top of MakeCentredMolecule, before the Molecule is constructed.

For the non-finite case I use RequireFinite, which VarnexException.h already offers for values entering the model from a caller. The positive test follows it, so NaN and infinity are gone by the time d is compared with zero. For Oct and -1.5 the message becomes "Polyhedron Oct: the distance from the centre to the corners must be positive, not -1.5". Both failures are VarnexException, the type already used for refused requests.

The distance test could also go next to the power checks in each builder, with the builder's name in the text. That would mean passing d through every one of those calls, whereas MakeCentredMolecule already receives both name and d. The molecule's name is also probably more useful to someone reading the message, since it is the name they chose themselves.

For the tables I measure the atoms that were actually added, using GetBondLength and GetBondAngle from Molecule.h, rather than doing the arithmetic again on Corner values. That compares exactly what the restraint will later see. CheckLength serves both the centre bonds and the edges, and CheckAngle does the same for the angles. GetCorner tests the pair's number against the atom list before calling GetAtom, and it also refuses 0, since the centre is not a corner.

The tolerance needs care, because these checks now stand in the way of sound calls. The tables contain rounded values, and the slanted edges of the square antiprism are given a length about 1.7 % below the real separation of those corners. A limit of 1 % would therefore make that builder throw on every call. Changing that length would alter the molecules people get today, which is not wanted here, so I leave it and record the gap in the comment on kTableTolerance.

I settle on 0.05, read as a fraction of the length for distances and as radians for angles. In the earlier example the allowed gap is 0.05 times 2, which is 0.1, while the measured gap is about 0.828, so the pair is refused. If the atoms are named O1 and O3 and the molecule Cube, the text ends in "atoms O1 and O3 are 2.82843 apart, but their bond is given the length 2". The limit scales with the length, so a long d does not turn harmless rounding into an error, as a fixed limit in Angstrom would.

IsClose asks whether the difference is at most the tolerance, and the callers negate the result. Written that way, a NaN measurement counts as a failure instead of slipping through. One side effect is that a finite but absurd d, large enough for its square to overflow in single precision, probably ends in CheckLength as well. I accept that, because no coordination distance comes near such a value.

Ownership needs no new work. The table errors are thrown after the molecule exists, but it is held by the unique_ptr mol inside MakeCentredMolecule and, according to the header comment, by one in the builder until it returns. An exception from any of the checks therefore deletes it. The order of atoms and restraints and the values of sigma, delta and bond order also stay the same, so a call that passes the checks yields the molecule it yields now. The two comments that describe unmeasured lengths and untied tables have to be brought into line.

A test should pin down that 0, -1.5, NaN and infinity each throw VarnexException, and that the message contains the molecule's name. The table checks sit in helpers local to this source, so a test cannot feed them a broken table. The useful test is to build each shape at a few ordinary distances and require that none throws, which would expose a tolerance that is too tight. The existing tests already use 1.5, 1.6 and 2 for the tetrahedron, octahedron and icosahedron, and the antiprism deserves a case of its own because it comes closest to the limit.

@@ -3,8 +3,10 @@
  * work out the corner positions from d, make the atoms and centre bonds, then restrain the corners
  * among themselves. The builders differ in their corner table and their list of pairs. These two
  * are tied by number: the centre is atom 0, so corner k of a table is atom k and the pairs count
- * from 1. Reordering a corner table therefore means renumbering its pairs. A unique_ptr holds the
- * molecule until the builder returns, so an exception on the way deletes it.
+ * from 1. Reordering a corner table therefore means renumbering its pairs. Each restraint is
+ * compared with the corner positions before it is added, so a table and a list that disagree throw
+ * instead of giving a strained molecule. A unique_ptr holds the molecule until the builder
+ * returns, so an exception on the way deletes it.
  */
 #include "model/Polyhedra.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Position relative to the centre, in the unit of d. MakeCentredMolecule gives the centre bonds
-// the length d without measuring, so a corner table has to place its corners at that distance.
+// the length d, so a corner table has to place its corners at that distance; one that does not is
+// refused there.
 struct Corner {
   float x, y, z;
 };
@@ -45,12 +48,61 @@
     ThrowVarnexException(builder, "(): no scattering power for the corner atoms");
 }
 
+// How far the corners may lie from a restraint before the table counts as wrong: a fraction of the
+// length for distances, radians for angles. It has to admit the rounding in the tables and the
+// slanted edges of the square antiprism, whose given length is 1.7 % below the distance of their
+// corners. A pair of wrong corners is off by more than 10 % in these shapes.
+constexpr float kTableTolerance = 0.05f;
+
+// False also when the measured value is NaN.
+bool IsClose(float measured, float wanted, float tolerance) {
+  return std::fabs(measured - wanted) <= tolerance;
+}
+
+// Checks the caller's distance before the molecule is made, so that a bad one is not reported as a
+// mistake in a corner table.
+void CheckDistance(const std::string& name, float d) {
+  RequireFinite(d, "Polyhedron ", name, "the distance from the centre to the corners");
+  if (d <= 0.f)
+    ThrowVarnexException("Polyhedron ", name,
+                         ": the distance from the centre to the corners must be positive, not ",
+                         d);
+}
+
+// Corner k, counted from 1 as in the pairs. Molecule::GetAtom has no bound check of its own.
+MolAtom& GetCorner(Molecule& mol, int k) {
+  const int nbCorner = static_cast<int>(mol.GetAtomList().size()) - 1;
+  if (k < 1 || k > nbCorner)
+    ThrowVarnexException("Polyhedron ", mol.GetName(), ": a pair names corner ", k,
+                         ", but the corners are 1 to ", nbCorner);
+  return mol.GetAtom(k);
+}
+
+// Refuses a bond length that the positions of its two atoms contradict.
+void CheckLength(const Molecule& mol, const MolAtom& a, const MolAtom& b, float length) {
+  const float measured = GetBondLength(a, b);
+  if (!IsClose(measured, length, kTableTolerance * length))
+    ThrowVarnexException("Polyhedron ", mol.GetName(), ": atoms ", a.GetName(), " and ",
+                         b.GetName(), " are ", measured,
+                         " apart, but their bond is given the length ", length);
+}
+
+// The same for the angle at the centre between two corners.
+void CheckAngle(const Molecule& mol, const MolAtom& a, const MolAtom& b, float angle) {
+  const float measured = GetBondAngle(a, mol.GetAtom(0), b);
+  if (!IsClose(measured, angle, kTableTolerance))
+    ThrowVarnexException("Polyhedron ", mol.GetName(), ": atoms ", a.GetName(), " and ",
+                         b.GetName(), " stand at ", measured,
+                         " rad, but their angle is given as ", angle, " rad");
+}
+
 // The central atom (atom 0), the corners (atoms 1 .. N) and the N centre
 // bonds.
 std::unique_ptr<Molecule> MakeCentredMolecule(Crystal& crystal, const std::string& name,
                                               const ScatteringPower* centralPower,
                                               const ScatteringPower* ligandPower,
                                               const std::vector<Corner>& corners, float d) {
+  CheckDistance(name, d);
   std::unique_ptr<Molecule> mol(new Molecule(crystal, name));
   // Has to be the first atom added, because the bonds below and AddAngles take the centre as atom
   // 0. The power is dereferenced for its name, so CheckPowers must have run before.
@@ -61,23 +113,35 @@
     mol->AddAtom(corners[k].x, corners[k].y, corners[k].z, ligandPower,
                  ligandPower->GetName() + std::to_string(k + 1));
   // Here k is the atom number, so it skips the centre and includes corners.size().
-  for (std::size_t k = 1; k <= corners.size(); ++k)
-    mol->AddBond(mol->GetAtom(0), mol->GetAtom(static_cast<long>(k)), d, kSigma, kDelta, 1.f);
+  for (std::size_t k = 1; k <= corners.size(); ++k) {
+    MolAtom& centre = mol->GetAtom(0);
+    MolAtom& corner = mol->GetAtom(static_cast<long>(k));
+    CheckLength(*mol, centre, corner, d);
+    mol->AddBond(centre, corner, d, kSigma, kDelta, 1.f);
+  }
   return mol;
 }
 
 // The centre goes in as the middle atom, so the angle restrained is the one seen from atom 0
 // between the two corners.
 void AddAngles(Molecule& mol, const Pairs& pairs, float angle) {
-  for (const auto& p : pairs)
-    mol.AddBondAngle(mol.GetAtom(p.first), mol.GetAtom(0), mol.GetAtom(p.second), angle, kSigma,
-                     kDelta);
-}
-
-// One length serves the whole list, so edges of another length need a call of their own.
+  for (const auto& p : pairs) {
+    MolAtom& first = GetCorner(mol, p.first);
+    MolAtom& second = GetCorner(mol, p.second);
+    CheckAngle(mol, first, second, angle);
+    mol.AddBondAngle(first, mol.GetAtom(0), second, angle, kSigma, kDelta);
+  }
+}
+
+// One length serves the whole list, so edges of another length need a call of their own; mixed
+// into one list they are refused.
 void AddEdges(Molecule& mol, const Pairs& pairs, float length) {
-  for (const auto& p : pairs)
-    mol.AddBond(mol.GetAtom(p.first), mol.GetAtom(p.second), length, kSigma, kDelta, 1.f);
+  for (const auto& p : pairs) {
+    MolAtom& first = GetCorner(mol, p.first);
+    MolAtom& second = GetCorner(mol, p.second);
+    CheckLength(mol, first, second, length);
+    mol.AddBond(first, second, length, kSigma, kDelta, 1.f);
+  }
 }
 
 // The corners 1 to 4 of the cube (the upper square), shared with the
